When a confinement test fails, its message says only "refused" or "died". It does not give the reason for a refusal, or say whether the child ended in `confine()` or in the attempt itself. Some results are also misleading. A fork that fails counts as done, an exception in the child escapes into the copied test run, and a file created inside but not removed there goes unnoticed. Results should state their cause, count as done only where the attempt was really made, and show that each refused write left the folder as it was. These tests guard a security boundary, so their verdicts must be trustworthy.

All verdicts in this fixture come from `inChild`, which forks, lets the child make the attempt and reads the wait status. It reduces everything to one of three `Outcome` values, and `operator<<` prints just the name. A failed comparison therefore says that a child "died" where "refused" was expected, and that is all a maintainer gets.

That is too little for this kind of code. A child ended by a signal, for example for a forbidden system call, looks the same as one that ended with an unexpected exit code. The comment on `died` even concedes that the child may have ended before it tried anything. Whether `confine()` itself broke or the attempt did is the first question anyone would ask, and the answer is lost.

The present code also has a wrong answer, not just a vague one. Suppose `fork` fails and returns -1. The parent then calls `waitpid(-1, &status, 0)`, which fails as well when there is no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `Outcome::done` for an attempt that nobody made. A test that expects `done` inside would pass on that.

Exceptions are the next hole. The child runs `::_exit(attempt() ? 0 : kRefused)`, so if `attempt()` throws, `_exit` is not reached. The exception unwinds out of `inChild` in the child, into a copy of the test program, which probably catches it and carries on with further tests. `std::thread` throws when it cannot start a thread, so this is a realistic path for a confined process.

To report a cause, the child has to hand something back besides its exit code. A pipe is the obvious channel, but a confined process is meant to lose the ability to write, and whether an open pipe stays usable would have to be checked. A diagnostic channel that depends on the thing being tested is a poor choice. Packing an errno value into the exit code would avoid that, but it would collide with the codes of a program the child has become, and it leaves no room for the text of an exception.

I therefore use a small `Record` in anonymous shared memory, mapped before the fork. The child fills it with plain memory stores, so no system call is needed after `confine()`. If the child becomes another program, the mapping goes away in that process, while the parent still has what was stored before. The parent reads the record once `waitpid` has returned, so the two do not race.

The child has two phases, so `inChild` takes a preparation as well as the attempt. `outside` passes one that does nothing, and `inside` passes `confine`. Once the preparation returns, the child sets `prepared` and clears `errno`, so that an error left over from `confine()` is not mistaken for the reason of a later refusal. After the attempt it stores `errno`.

`errno` serves as an explanation and is not a verdict. I do not want the tests to insist on a particular code, because which one a refusal yields depends on the mechanism the system offers, and the header promises only best effort. An attempt can also return false without any failed call, for instance when what it reads is not what it expects, and then the cause says that there was no error code.

Take two example inputs. An attempt that sets `errno` to `EACCES` and returns false exits with 77. Today that prints as "refused"; with the record it prints as "refused" followed by the system's text for `EACCES` in parentheses. An attempt that raises `SIGKILL` prints as "died" today, and afterwards as "died" with signal 9, the signal's name and "during the attempt". A preparation that exits with 0 before the attempt would be `done` under the present status check, and becomes `died` with "exit code 0, before the attempt", because `done` now also requires `prepared`.

An exception becomes its own outcome, `threw`, with the text of the exception. Folding it into `refused` would be wrong, since a refusal is an attempt that came back and said that it failed. Failures of `mmap`, `fork` and `waitpid` are different again: they say nothing about confinement, so I throw `std::system_error` in the test process, which is also what `TemporaryFolder` does when it cannot set itself up. An interrupted `waitpid` is simply repeated.

The comparisons in the tests should stay as they read now. `Result` therefore carries an `operator==` against `Outcome`, and an expectation such as `EXPECT_EQ(inside(reads), Outcome::done)` still compiles and means the same, while the message it prints on failure gains the cause. The stream operator for `Result` is a friend of the fixture, like the one for `Outcome`, because both types are nested in it.

The writing test has a related blind spot. Its attempts except `removes` undo what they do, so `creates` returns false both when the creation is refused and when only the removal of the new file is. In the second case `new` would stay in the folder, and the following `outside` run would open the existing file with `O_CREAT`, succeed, and clear it away. The single check of `folder.names()` comes after that run and would see only `a`.

The cure is to look at the folder between the two runs of each attempt, which is what the test already does for removal. I put the five attempts into one list and treat them alike: refused inside, folder still holding exactly `a`, done outside. Removal stays last because it cannot be undone, so its special treatment reduces to its place in the list. No present check is lost.

Since the verdicts of the whole fixture rest on this machinery, it deserves a test of its own. That test should pin success, a refusal with its error text, a thrown exception with its message, an exit code, a signal, and a child that ends before the attempt. None of these needs confinement, so their expected values follow from the harness alone. `inChild` becomes protected so that the last case can supply its own preparation, and the comment above the fixture has to admit a test that confines nothing.

@@ -3,19 +3,29 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/landlock.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,7 +36,8 @@
 #include "Quirebind/Renderer/Confinement.h"
 #include "Tests/Support/TemporaryFolder.h"
 
-// Each test confines a child process and has it try something there.
+// Each test but the first confines a child process and has it try something there. The first makes
+// sure that what becomes of such a child is told correctly.
 
 namespace quirebind {
 namespace {
@@ -52,28 +63,40 @@
     enum class Outcome : std::uint8_t {
         done,
         refused,  ///< The attempt came back and said that it failed.
+        threw,    ///< An exception came out of the attempt, or of what precedes it.
         died,     ///< The child ended otherwise, perhaps before it tried anything.
     };
     // Lets failed EXPECT_EQ comparisons print the outcome's name. The array is indexed by the
-    // enumerator's value, 0 to 2, so its order must follow the enum.
+    // enumerator's value, 0 to 3, so its order must follow the enum.
     friend std::ostream& operator<<(std::ostream& out, Outcome outcome) {
-        constexpr std::array kNames{"done", "refused", "died"};
+        constexpr std::array kNames{"done", "refused", "threw", "died"};
         return out << kNames[static_cast<std::size_t>(outcome)];
     }
 
+    /// An outcome and what is known of its cause, which is there for people to read: only the
+    /// outcome counts in comparisons.
+    struct Result {
+        Outcome outcome;
+        std::string cause;  ///< Empty if the attempt is done.
+
+        [[nodiscard]] bool operator==(Outcome other) const { return outcome == other; }
+    };
+    friend std::ostream& operator<<(std::ostream& out, const Result& result) {
+        out << result.outcome;
+        if (!result.cause.empty()) out << " (" << result.cause << ')';
+        return out;
+    }
+
     /// Makes `attempt`, which returns whether it succeeded, or becomes a program that ends with 0.
-    [[nodiscard]] static Outcome outside(const std::function<bool()>& attempt) {
+    [[nodiscard]] static Result outside(const std::function<bool()>& attempt) {
         // Runs in a child too, so that outside and inside attempts start from the same forked
         // state.
-        return inChild(attempt);
+        return inChild([] {}, attempt);
     }
     /// The same in a confined process.
-    [[nodiscard]] static Outcome inside(const std::function<bool()>& attempt) {
+    [[nodiscard]] static Result inside(const std::function<bool()>& attempt) {
         // confine() runs only in the forked child, so the test process itself is never confined.
-        return inChild([&attempt] {
-            confine();
-            return attempt();
-        });
+        return inChild(confine, attempt);
     }
     /// Expects that what can be done cannot be done inside, and why is not that the attempt or the
     /// confined process is broken.
@@ -84,21 +107,84 @@
         EXPECT_EQ(outside(attempt), Outcome::done) << what;
     }
 
+    /// Calls `prepare` and then makes `attempt`, both in a child process. Throws where there can be
+    /// no child: that is no outcome of the attempt.
+    [[nodiscard]] static Result inChild(const std::function<void()>& prepare,
+                                        const std::function<bool()>& attempt) {
+        const auto record = shareRecord();
+        const pid_t child = ::fork();
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (child == 0) runAsChild(prepare, attempt, *record);
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        return judge(status, *record);
+    }
+
  private:
-    static Outcome inChild(const std::function<bool()>& attempt) {
-        // Exit code 77 marks an attempt that returned false. Any other nonzero exit, or an end by
-        // signal, counts as died.
-        constexpr int kRefused = 77;
-        const pid_t child = ::fork();
+    // These exit codes mark an attempt that returned false and an exception. Any other nonzero
+    // exit, or an end by signal, counts as died.
+    static constexpr int kRefused = 77;
+    static constexpr int kThrew = 78;
+
+    /// What a child leaves for the test process to read. It lies in memory that both share, since a
+    /// confined child needs no system call to write there.
+    struct Record {
+        bool prepared = false;  ///< Whether the child got as far as the attempt.
+        int error = 0;          ///< errno after the attempt.
+        std::array<char, 128> thrown{};
+
+        /// Keeps as much of `text` as fits before the final zero.
+        void keep(std::string_view text) { text.copy(thrown.data(), thrown.size() - 1); }
+    };
+
+    static std::unique_ptr<Record, void (*)(Record*)> shareRecord() {
+        void* memory = ::mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {  // NOLINT(*-cstyle-cast,*-int-to-ptr)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        return {new (memory) Record, [](Record* record) { ::munmap(record, sizeof(Record)); }};
+    }
+
+    [[noreturn]] static void runAsChild(const std::function<void()>& prepare,
+                                        const std::function<bool()>& attempt, Record& record) {
+        // No exception may leave this function, or the child would go on as a second test process.
         // _exit ends the child without running atexit handlers or flushing stdio buffers it shares
         // with the test process.
-        if (child == 0) ::_exit(attempt() ? 0 : kRefused);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        try {
+            prepare();
+            record.prepared = true;
+            errno = 0;
+            const bool succeeded = attempt();
+            record.error = errno;
+            ::_exit(succeeded ? 0 : kRefused);
+        } catch (const std::exception& exception) {
+            record.keep(exception.what());
+        } catch (...) {
+            record.keep("not a std::exception");
+        }
+        ::_exit(kThrew);
+    }
+
+    static Result judge(int status, const Record& record) {
+        const std::string when = record.prepared ? ", during the attempt" : ", before the attempt";
         // An end by a signal, such as a crash or a kill, is reported as died rather than refused.
-        if (!WIFEXITED(status)) return Outcome::died;
-        if (WEXITSTATUS(status) == kRefused) return Outcome::refused;
-        return WEXITSTATUS(status) == 0 ? Outcome::done : Outcome::died;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return {Outcome::died,
+                    "signal " + std::to_string(number) + ", " + ::strsignal(number) + when};
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == 0 && record.prepared) return {Outcome::done, {}};
+        if (code == kRefused) {
+            return {Outcome::refused, record.error == 0
+                                          ? "no error code"
+                                          : std::generic_category().message(record.error)};
+        }
+        if (code == kThrew) return {Outcome::threw, record.thrown.data() + when};
+        return {Outcome::died, "exit code " + std::to_string(code) + when};
     }
 };
 
@@ -113,6 +199,35 @@
     const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     if (file >= 0) ::close(file);
     return file >= 0;
+}
+
+TEST_F(Confinement, IsJudgedByWhatBecameOfTheChild) {
+    EXPECT_EQ(outside([] { return true; }), Outcome::done);
+
+    const Result refused = outside([] {
+        errno = EACCES;
+        return false;
+    });
+    EXPECT_EQ(refused, Outcome::refused);
+    EXPECT_EQ(refused.cause, std::generic_category().message(EACCES));
+
+    const Result threw = outside([]() -> bool { throw std::runtime_error("no luck"); });
+    EXPECT_EQ(threw, Outcome::threw);
+    EXPECT_EQ(threw.cause, "no luck, during the attempt");
+
+    const Result exited = outside([]() -> bool { ::_exit(3); });
+    EXPECT_EQ(exited, Outcome::died);
+    EXPECT_EQ(exited.cause, "exit code 3, during the attempt");
+
+    const Result killed = outside([] { return ::raise(SIGKILL) == 0; });
+    EXPECT_EQ(killed, Outcome::died);
+    EXPECT_EQ(killed.cause,
+              std::string("signal 9, ") + ::strsignal(SIGKILL) + ", during the attempt");
+
+    // Even an exit code of 0 is no success if nothing was attempted.
+    const Result early = inChild([] { ::_exit(0); }, [] { return true; });
+    EXPECT_EQ(early, Outcome::died);
+    EXPECT_EQ(early.cause, "exit code 0, before the attempt");
 }
 
 TEST_F(Confinement, LeavesNoNetwork) {
@@ -129,7 +244,7 @@
 TEST_F(Confinement, LeavesNothingToWriteTo) {
     const TemporaryFolder folder;
     folder.write("a", "content");
-    // Each undoes what it does, so that it can be done again.
+    // Each but `removes` undoes what it does, so that it can be done again.
     const auto overwrites = [&] { return canOpen(folder / "a", O_RDWR); };
     const auto creates = [&] {
         return canOpen(folder / "new", O_WRONLY | O_CREAT) &&
@@ -144,15 +259,20 @@
                ::rmdir((folder / "sub").c_str()) == 0;
     };
     const auto removes = [&] { return ::unlink((folder / "a").c_str()) == 0; };
-    expectRefused(overwrites, "overwriting");
-    expectRefused(creates, "creating");
-    expectRefused(renames, "renaming");
-    expectRefused(makesFolder, "making a folder");
-    // Removing cannot be undone, so it is tried inside first, the folder is checked to still hold
-    // only "a", and only then is it done outside.
-    EXPECT_EQ(inside(removes), Outcome::refused);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"a"});
-    EXPECT_EQ(outside(removes), Outcome::done);
+    const std::vector<std::pair<std::string, std::function<bool()>>> attempts{
+        {"overwriting", overwrites},
+        {"creating", creates},
+        {"renaming", renames},
+        {"making a folder", makesFolder},
+        {"removing", removes},  // Cannot be undone, so it comes last.
+    };
+    for (const auto& [what, attempt] : attempts) {
+        EXPECT_EQ(inside(attempt), Outcome::refused) << what;
+        // An attempt is also refused if only undoing it fails. What it then leaves behind must be
+        // looked for here, since the same attempt outside could clear it away.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"a"}) << what;
+        EXPECT_EQ(outside(attempt), Outcome::done) << what;
+    }
 }
 
 TEST_F(Confinement, KeepsFilesOfTheUserFromBeingRead) {
